When the socket path is too long for a Unix socket address, the connection goes to an abstract name, yet connection errors mention only the path. Include the abstract name in those errors so users can look up the right socket. Messages for shorter paths stay unchanged.

Connect gets its target from Address(socketPath_), but both of its messages about that target print socketPath_ itself. That is accurate as long as the path goes into sockaddr_un unchanged. When the path does not fit, Address returns an abstract name instead, with a length of offsetof(sockaddr_un, sun_path) + 1 + length. In that case nothing at the printed path takes part in the connection. Someone who reads the message looks for a socket file there, although the useful check is whether the abstract name appears in /proc/net/unix or in the output of ss.

The returned address already says which case applies, because an abstract address starts with a zero byte in sun_path, while a path address starts with the first character of the path. I therefore want a small helper, Describe, that reads the address and its size. The alternative is to compare the path length with the size of sun_path again and recompute the name, but that would repeat the rule in Address and could drift away from it. An abstract name has no terminating zero that counts, so the helper takes its length from the size: it subtracts the offset of sun_path and one more for the leading zero. It writes that zero as '@', which is the notation of the system tools. The path stays in front, because it tells the user which home is concerned.

Take a socketPath_ of 132 bytes, where sun_path on Linux holds 108. With no listener, the message today contains the path, a colon and "Connection refused". With the change it contains the path, " as @", the abstract name, and then the same colon and reason. For /tmp/h/morvex.sock, Describe returns the path alone, so the message remains the path followed by, for instance, "No such file or directory". The message about a socket that belongs to another user uses the same description, while the uid check itself stays as it is.

I build the description before the connect loop, so that no string work for it comes between a failing connect and the reading of errno. It costs one short string per connection, which is negligible next to the socket calls. A test should call HandOver or Filters with a long home and no listener, and expect both the path and " as @" in error. A second test with a short home should expect the present text without " as @". The callers pass error through as a string, so they need no adjustment.

@@ -53,6 +53,16 @@
       std::snprintf(name, sizeof(name), "morvex-%016llx", static_cast<unsigned long long>(hash));
   std::memcpy(address.sun_path + 1, name, static_cast<size_t>(length));
   return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)};
+}
+
+// Names the result of Address in messages. A path that went in as is stands alone. Otherwise the
+// abstract name follows it, as "<path> as @<name>", because no socket file exists at the path then.
+// The '@' stands for the leading zero, as in /proc/net/unix and ss.
+std::string Describe(const std::string& path, const sockaddr_un& address, socklen_t size) {
+  if (address.sun_path[0] != '\0') return path;
+  // An abstract name has no trailing zero, so its length comes from the size.
+  const size_t length = size - offsetof(sockaddr_un, sun_path) - 1;
+  return path + " as @" + std::string(address.sun_path + 1, length);
 }
 
 // Restarts after EINTR with whatever time is left. The extra millisecond stops a sub-millisecond
@@ -82,12 +92,14 @@
     return -1;
   }
   const auto [address, size] = Address(socketPath_);
+  // Built ahead of the loop, so that it cannot disturb the errno of a failed connect.
+  const std::string where = Describe(socketPath_, address, size);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) break;
     // A full backlog refuses with EAGAIN for a moment; anything else means nobody listens.
     if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
-      error = "Morvex is not running (" + socketPath_ + ": " + std::strerror(errno) + ")";
+      error = "Morvex is not running (" + where + ": " + std::strerror(errno) + ")";
       close(fd);
       return -1;
     }
@@ -98,7 +110,7 @@
   // SO_PEERCRED gives the credentials of the listening process. A socket at this path owned by
   // another uid is refused, so no text goes to another user.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
-    error = "the socket " + socketPath_ + " belongs to another user";
+    error = "the socket " + where + " belongs to another user";
     close(fd);
     return -1;
   }
